When a Galera test node does not come up, the error text describes that node but does not say that another node's server has died, unless that node's log has error lines. A node ended by a signal is also reported as having exited with a code. The failure text should say which other nodes have ended and how, with their logs, so the real culprit is visible at once.

The text that `failure` builds goes through the other nodes and adds something only when `lines(logFile(i), true)` finds error lines. A server that is killed from outside, for instance by the kernel when memory runs out, has no chance to write such a line. If that server is the donor, the joiner just stays unsynced, and the report points at the joiner without a word about the dead donor. The second weakness is in `waitUntilSynced`, which prints `exitCode()` as an exit code whatever `exitStatus()` says. After a `CrashExit` on Unix, Qt keeps the signal's number there, so the wording is misleading.

Both places need the same phrase, so I put it into `Node` as `ending()`, next to the other small accessors. It distinguishes a `CrashExit` from a normal exit and keeps the present wording for the normal case. Composing the phrase separately in each place would let the two wordings drift apart. I could also report only the bare fact that another node is down, but the signal or exit code is what separates an outside kill from a server that gave up by itself.

Asking `running(i)` alone is not enough. A `QProcess` learns that its child has died from the event loop or from one of its own wait calls, and the code here waits on one node's process at a time. The state of another node can therefore be stale when the report is written. Calling `waitForFinished(0)` on each other launched process first brings the state up to date without delaying the error. A node that has not been launched has no process, so it must not be described as ended; for such a node only error lines count, as now.

Take node 1 being awaited while node 0 has received SIGKILL and its log has no error lines. The present loop adds nothing about node 0. The new loop adds "Node 0 was ended by signal 9; its log is", followed by the path and the lines from that log. For an ended node I pass `false` as the second argument of `lines`, which probably falls back to the last lines when there are no errors, as it does for the failing node. If the awaited node itself gets SIGKILL, the text now begins its explanation with "exited (code 9) before it was synced"; it becomes "was ended by signal 9 before it was synced". An ordinary exit with code 1 still reads "exited (code 1) before it was synced".

Tests also kill nodes on purpose through `cluster.kill`. If a later failure is reported, the killed node will appear in it as ended by signal 9, which is true and useful context, at the cost of a few more lines. A test should pin down that a dead node without error lines is named with its signal, that a running node without error lines still adds nothing, and that a node not yet launched is not called ended.

@@ -114,6 +114,16 @@
     QString tmpDir() const { return dir + QStringLiteral("/tmp"); }
     QString optionFile() const { return dir + QStringLiteral("/node.cnf"); }
     QString log() const { return dir + QStringLiteral("/error.log"); }
+
+    // How the launched process ended; only for one that is no longer running. After a CrashExit,
+    // Qt on Unix keeps the signal's number in exitCode.
+    QString ending() const
+    {
+        const QString how = process->exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("was ended by signal %1")
+                                : QStringLiteral("exited (code %1)");
+        return how.arg(process->exitCode());
+    }
 };
 
 GaleraCluster::GaleraCluster() = default;
@@ -387,7 +397,7 @@
     // status while the socket is not up yet simply counts as not ready.
     for (;;) {
         if (!running(node))
-            fail(failure(node, QStringLiteral("exited (code %1) before it was synced").arg(n.process->exitCode())));
+            fail(failure(node, n.ending() + QStringLiteral(" before it was synced")));
         state = status(node, QStringLiteral("wsrep_local_state_comment"));
         clusterSize = status(node, QStringLiteral("wsrep_cluster_size"));
         // For example, the second joiner in start waits for size 3: itself, node 0 and the first
@@ -643,11 +653,23 @@
                        .arg(what, logFile(node), lines(logFile(node), false).join(u'\n'));
     // A joiner's state transfer fails on the donor's side as often as on its own.
     for (int i = 0; i < nodes(); ++i) {
-        // The failing node's tail is already shown above. The other nodes add only their error
-        // lines, and a log without errors adds nothing.
-        const QStringList errors = i == node ? QStringList() : lines(logFile(i), true);
-        if (!errors.isEmpty())
-            text += QStringLiteral("\nErrors in node %1's log %2:\n%3").arg(i).arg(logFile(i), errors.join(u'\n'));
+        // The failing node's tail is already shown above.
+        if (i == node)
+            continue;
+        // Only the process waited on notices its end by itself; the others are asked here.
+        const std::unique_ptr<QProcess> &process = m_nodes[i]->process;
+        if (process)
+            process->waitForFinished(0);
+        // A node that has ended is always told, as a killed one leaves no error line. A running
+        // node, or one not launched yet, adds only its error lines, if any.
+        const bool ended = process && !running(i);
+        const QStringList shown = lines(logFile(i), !ended);
+        if (ended)
+            text += QStringLiteral("\nNode %1 %2; its log is %3:\n%4")
+                        .arg(i)
+                        .arg(m_nodes[i]->ending(), logFile(i), shown.join(u'\n'));
+        else if (!shown.isEmpty())
+            text += QStringLiteral("\nErrors in node %1's log %2:\n%3").arg(i).arg(logFile(i), shown.join(u'\n'));
     }
     return text;
 }
